Reviewing a dump today means opening a folder of loose PNG and JPEG files one at a time. Nothing shows the pictures together, their pixel sizes or which ones failed, and an empty image is only named on stderr. Transparent areas also look different in each viewer.

Please have artwork-dump also leave a single page, index.html, in the folder that opens in a browser without a server. It should show the dumped pictures in titled groups, each with its file name and pixel size, over a background that reveals transparency, and mark any picture that failed. The picture files themselves stay as they are.

The tool exists so that the artwork can be reviewed outside a host, but what it leaves behind is only a folder of files. The Dumper class writes each picture and keeps a single bool, ok, which main turns into the exit code. Once a file is written, the program forgets its name, its size and whether it worked. The review itself is left to whatever file browser happens to be at hand.

That is weak in three ways. The reviewer cannot see related pictures next to each other, although comparing them is the main reason to dump them. The pixel size of a prepared image matters, because the panel depends on it, and yet it has to be looked up for each file. A failure leaves little trace: an empty image gives one line on stderr, and a PNG that cannot be written only turns ok to false.

There is a further trap in the empty case. Today write returns before it reaches file.deleteFile(), so if the folder already holds an earlier dump, the old PNG of that name stays there. Somebody who looks through the folder sees a plausible picture and has no hint that the current run produced none. A page that records what this run did can say so clearly.

I therefore want Dumper to remember each picture as it handles it, and to write index.html at the end from that record. An entry needs the file name, the width and height, and a problem text that is empty when the file was written. Entries sit in groups with a title, in the order in which the dump functions run, so the page follows the structure that the code already has.

An obvious alternative is to list the folder at the end and build the page from the files found there. I reject it because of the stale file described above: a directory listing cannot tell this run's output from an earlier one's, and it cannot show a picture that is missing. Another alternative is one large contact sheet drawn with juce::Graphics. That needs layout code and text rendering, and it would have to shrink a wide backdrop until the detail is lost. A browser does the layout already, and a link on each picture opens the file at its full size.

For the style I keep a small block of CSS as a raw string literal beside the other constants. The important rule is the checkerboard behind each img. The sunspot mask is transparent outside its spots and the sprite cuts probably have transparent surroundings, so on a plain background one could not tell transparent from white or grey. The images are limited to the width of the page, and smaller ones appear at their own size.

The embedded pictures need a little care. Their loop writes raw bytes with replaceWithData and never decodes them, so it has no dimensions to hand. I call loadArtwork with the same resource name to get them. It decodes through the image cache, so the later functions that load the same resource probably get the image that is already decoded. If the bytes cannot be decoded, loadArtwork gives an empty image and the caption reads 0 x 0. I do not count that as a failure, because the embedded file itself was still written and the exit code should keep its meaning.

In that loop the write currently stands left of && so that short-circuiting cannot skip it after an earlier failure. I now need the result of the single write for the entry as well, so it goes into a local named written, and ok is combined with it afterwards. The write then runs regardless of ok, and the comment has to give that reason instead of the old one about operand order. The same split applies to the PNG case in write, where openedOk still guards writeImageToStream.

The empty-image branch keeps its stderr text, still sets ok to false and still returns early. It only gains an entry with the problem "empty image". For that, the file name has to be built before the check instead of after it, and both paths then use the same string. The expression is the same "prepared-" + name + ".png", so the files keep their names.

Take the card front as a first example. prepareCardFront gives a 500 x 700 image, and write ("card-front", image) today produces prepared-card-front.png and nothing else. With the page, the same file is written, and a figure captioned prepared-card-front.png and 500 x 700 appears as a link under "Card and solar images". The summary at the top counts it among the pictures and not among the failures.

For the second example, suppose that the card image comes out empty. Today stderr gets "empty image: card-front", ok becomes false, and an older prepared-card-front.png would stay in the folder without comment. Afterwards stderr and ok behave the same, but the page has a figure without an img, captioned prepared-card-front.png with "empty image" in red, and the summary reports 1 failed. The old file is still on disk, but the page does not show it.

The page must be written last, after all the dump functions, because only then is the record complete. If it cannot be written, ok turns false, so the program exits with 1 and the comment above main has to say so. A failed picture does not prevent the page, since that is exactly when it is most useful. One rule comes with the groups: beginGroup has to be called before the first picture is recorded, because the entry goes to groups.back(). writeEmbeddedPictures starts its own group and runs first, and each dump function starts one before it writes.

The file names go into the HTML without escaping. They come from the fixed list of artwork files, from literals in this program and from product names that are meant for file names, so none of them should contain markup characters or quotes. The links are relative, so the folder can be moved or zipped and the page still works. A file called index.html that is already in the chosen folder is replaced, just as the pictures are. I still have to check whether any script counts all the files in the output folder, since there is now one more.

A test should run the tool on an empty folder and check that it exits with 0, that index.html exists, and that each picture file in the folder is named in it. It should also check that the caption for prepared-card-front.png says 500 x 700 and that the summary says 0 failed. A second run into the same folder should give the same page, because the record starts empty with each Dumper. The failure branch is harder to reach from outside, since it needs an empty image, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Writes the embedded pictures and every image the panel prepares from them into a folder, so
-// the artwork can be reviewed outside a host.
+// the artwork can be reviewed outside a host. index.html in the same folder shows them together,
+// each with its file name and pixel size, and marks the ones that failed.
 //
 //   artwork-dump FOLDER
 
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <juce_events/juce_events.h>
+#include <vector>
 
 namespace
 {
@@ -23,15 +25,50 @@
 constexpr int fullPanelWidth = 1200, fullPanelHeight = 400;
 constexpr int meterSegmentWidth = 25, meterSegmentHeight = 19;
 
+// The review page's look. The checkerboard behind each picture shows where it is transparent.
+constexpr const char* pageStyle = R"css(<style>
+body { margin: 24px; font: 14px sans-serif; }
+section { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 24px; }
+figure { margin: 0; max-width: 100%; }
+figcaption { margin-top: 6px; color: #555; }
+strong { color: #b00; }
+img {
+    display: block;
+    max-width: 100%;
+    background: repeating-conic-gradient(#999 0% 25%, #ccc 0% 50%) 0 0 / 16px 16px;
+}
+</style>
+)css";
+
+// One picture on the review page. problem is empty when the file was written.
+struct PageEntry
+{
+    juce::String fileName;
+    int width, height;
+    juce::String problem;
+};
+
+struct PageGroup
+{
+    juce::String title;
+    std::vector<PageEntry> entries;
+};
+
 // Writes into one folder and remembers failure: ok starts true and stays false once a write fails,
-// so the dump carries on and main reads the result once at the end.
+// so the dump carries on and main reads the result once at the end. It also records every picture
+// it handles, so that writePage can show what this run made rather than what the folder holds.
 class Dumper
 {
 public:
     explicit Dumper (juce::File folderToUse) : folder (std::move (folderToUse)) {}
 
+    // Starts a titled group on the page, which takes the pictures that follow. Needed before the
+    // first picture.
+    void beginGroup (const juce::String& title) { groups.push_back ({ title, {} }); }
+
     void writeEmbeddedPictures()
     {
+        beginGroup ("Embedded pictures");
         const auto names = artworkResourceNames();
         const auto fileNames = artworkFileNames();
         for (int i = 0; i < names.size(); ++i)
@@ -39,40 +76,99 @@
             // The two lists are paired by index, so entry i of each must describe the same
             // picture.
             const auto resource = findArtworkResource (names[i].toRawUTF8());
-            // The write stands left of && so that it still runs after an earlier failure; with ok
-            // first, short-circuiting would skip the later pictures.
-            ok = folder.getChildFile (fileNames[i]).replaceWithData (resource.data, (size_t) resource.size) && ok;
+            // The write is a statement of its own so that it still runs after an earlier failure.
+            const bool written = folder.getChildFile (fileNames[i]).replaceWithData (resource.data, (size_t) resource.size);
+            ok = written && ok;
+            // Decoded only for its size on the page.
+            addEntry (fileNames[i], loadArtwork (names[i].toRawUTF8()), writeProblem (written));
         }
     }
 
     void write (const juce::String& name, const juce::Image& image)
     {
-        // An invalid image is named on stderr and counts as a failure, but the images after it are
-        // still written.
+        const juce::String fileName = "prepared-" + name + ".png";
+        // An invalid image is named on stderr and on the page and counts as a failure, but the
+        // images after it are still written.
         if (! image.isValid())
         {
             std::cerr << "empty image: " << name << "\n";
             ok = false;
+            addEntry (fileName, image, "empty image");
             return;
         }
-        const auto file = folder.getChildFile ("prepared-" + name + ".png");
+        const auto file = folder.getChildFile (fileName);
         // FileOutputStream appends to an existing file, so without the delete a second dump would
         // put the new PNG behind the old bytes.
         file.deleteFile();
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
-        ok = stream.openedOk() && png.writeImageToStream (image, stream) && ok;
+        const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
+        ok = written && ok;
+        addEntry (fileName, image, writeProblem (written));
+    }
+
+    // Writes index.html from the pictures recorded so far, so it comes after all of them. Its
+    // links are relative: the folder can be moved as a whole.
+    void writePage()
+    {
+        int pictures = 0, failures = 0;
+        juce::String body;
+        for (const auto& group : groups)
+        {
+            body << "<h2>" << group.title << "</h2>\n<section>\n";
+            for (const auto& entry : group.entries)
+            {
+                ++pictures;
+                failures += entry.problem.isNotEmpty() ? 1 : 0;
+                body << figureFor (entry);
+            }
+            body << "</section>\n";
+        }
+
+        juce::String page;
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Artwork dump</title>\n" << pageStyle << "</head>\n<body>\n"
+             << "<h1>Artwork dump</h1>\n<p>" << pictures << " pictures, " << failures << " failed</p>\n"
+             << body << "</body>\n</html>\n";
+        ok = folder.getChildFile ("index.html").replaceWithText (page) && ok;
     }
 
     bool succeeded() const { return ok; }
 
 private:
+    static juce::String writeProblem (bool written)
+    {
+        return written ? juce::String() : juce::String ("could not be written");
+    }
+
+    void addEntry (const juce::String& fileName, const juce::Image& image, const juce::String& problem)
+    {
+        groups.back().entries.push_back ({ fileName, image.getWidth(), image.getHeight(), problem });
+    }
+
+    // A failed picture gets no img, since the folder may still hold its file from an earlier dump.
+    static juce::String figureFor (const PageEntry& entry)
+    {
+        juce::String figure = "<figure>";
+        if (entry.problem.isEmpty())
+            figure << "<a href=\"" << entry.fileName << "\"><img src=\"" << entry.fileName << "\" alt=\"\"></a>";
+        figure << "<figcaption>" << entry.fileName << "<br>";
+        if (entry.problem.isEmpty())
+            figure << entry.width << " x " << entry.height;
+        else
+            figure << "<strong>" << entry.problem << "</strong>";
+        figure << "</figcaption></figure>\n";
+        return figure;
+    }
+
     juce::File folder;
+    std::vector<PageGroup> groups;
     bool ok = true;
 };
 
 void dumpPanelImages (Dumper& dump)
 {
+    dump.beginGroup ("Panel");
     const auto backdrop = loadArtwork ("IvoryFieldBackdrop_png");
     const auto sprites = loadArtwork ("IvoryFieldSprites_png");
 
@@ -101,6 +197,7 @@
 
 void dumpLedImages (Dumper& dump)
 {
+    dump.beginGroup ("Lamps and meter segments");
     const auto leds = loadArtwork ("HexleyLed_png");
     // The first index picks off (0) or on (1), the second the lamp (0) or the meter segment (1).
     const auto lampOn = ledCell (leds, 1, 0);
@@ -117,6 +214,7 @@
 
 void dumpCardAndSolarImages (Dumper& dump)
 {
+    dump.beginGroup ("Card and solar images");
     dump.write ("card-front", prepareCardFront (loadArtwork ("HexleyPokerCard_png")));
     dump.write ("card-back", drawCardBack());
 
@@ -134,8 +232,8 @@
 }
 }   // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the folder cannot be made or a picture failed,
-// and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when the folder cannot be made or a picture or the
+// page failed, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -159,5 +257,6 @@
     dumpPanelImages (dump);
     dumpLedImages (dump);
     dumpCardAndSolarImages (dump);
+    dump.writePage();
     return dump.succeeded() ? 0 : 1;
 }
